When a record test in TestRecords fails, its output often does not say where the problem is. A byte mismatch in a whole card or rental prints a shortened hex string, a wrong field offset prints two bare numbers, and a scan that goes wrong reports only that a bool was false. An unreadable fixture shows up as a size of zero. The failure text should name the field and byte, the record, or the fixture file concerned, so that a broken layout can be found from the log alone. Every existing check must stay as strict as it is.

The tests in this class guard binary formats, so the useful part of a failure is the place where the bytes went wrong. At present most of these checks detect the fault and then say very little about it. I want the same conditions to be checked, with failure text that leads straight to the field or record.

The clearest case is fleetCardBytes. It compares sampleCard().toBytes().toHex(' ') with the fixture's hex, under a comment that says comparing hex strings makes a mismatch print byte by byte. That is true only near the start of the record. A card is 3581 bytes, so its hex text has more than ten thousand characters, and as far as I know QtTest shortens a long byte array to about 250 characters when it prints one. Hex with separators takes three characters per byte, which leaves roughly the first eighty bytes in the output.

The spot check a few lines below shows why that matters. The bytes at 1886 are 02 53 EC, a length byte followed by two characters. Suppose the code page conversion breaks and the last character is stored as 3F. The QCOMPARE of the hex strings does fail, but both printed values are probably the same shortened beginning, and nothing points to byte 1888.

With the new check, the same fault gives a message that contains the name of the field starting at 1886, then "byte 1888 of the record:", then bytes that begin with 3f, then "expected" and bytes that begin with ec. For a fault near the beginning, say a length byte of 13 instead of 14 at byte 6, the message names byte 6 and prints 13 and 14 at the head of the two byte groups. Both readings can be acted on without opening the fixture in a hex viewer.

The field names are already available. FieldDef carries name, offset and capacity, and both TScheda::fields() and TNoleggio::fields() return spans of it. A small template over the record type can therefore walk either table and compare offset to offset + capacity, which is the length byte plus the text. I prefer this to a list of offsets kept in the test, because such a list would be a second copy of the layout to maintain.

I considered listing all the differing fields, but one shifted offset makes nearly every later field differ, and QtTest probably limits the length of a failure message as well. The first difference is the one that explains the rest, so firstDifference stops there and prints at most eight bytes from each side. The bytes come from within the field, so a difference near its end prints fewer.

The field comparison must not replace the comparison of whole records. If a field table had a gap, the bytes in that gap would belong to no field and firstDifference would pass over them. So the hex QCOMPARE stays after the field check in both byte tests. It is the strict check, and the field check is there to speak first. The size check on the fixture also stays ahead of both, so an empty fixture never reaches the field walk.

An empty fixture is its own small problem. When the file cannot be opened, fixture() returns an empty array and the test fails because 0 is not 3581 or 761. That stops the test correctly, but it looks like a damaged file when the cause may be a wrong source path or missing permissions. A qWarning with f.fileName() and f.errorString() puts the real cause in the log just before the size failure. The function still returns an empty array, so the behaviour its comment promises holds.

The table test has the same weakness in another form. Inside the check lambda, QCOMPARE(f.offset, at) prints two numbers without the field or the record they belong to, and the lambda runs for both TScheda and TNoleggio. If a field that should follow one at offset 0 with capacity 5 were declared at 7, today's output gives 7 and 6. The new text gives the record, the field name and "starts at 7 instead of 6". The lambda needs the record's name for that, so it takes one more argument, and the two calls supply it.

These three comparisons become QVERIFY2 with the same equalities: offset against the running position, the final position against the size, and the number of fields against the count. Nothing is loosened, since QVERIFY2 fails exactly when the equality is false, and the two values still appear in the message. On failure the macro returns from the lambda only, as QCOMPARE does there today, so the second table is still checked after a failure in the first.

In countAndAppendOverAStrayPiece the last comparisons cover several records at once. If the append damaged the third of three cards, the comparison of after.left(whole * size) with before would fail, with printed values that probably stop inside the first card. Going through the positions one at a time, with recordAt(i) for the earlier records and the appended bytes for the last one, lets the message start with "record 3," and continue with the field. The two whole comparisons remain after the loop, and the size check before it already excludes a short or overlong file.

readRewriteAndScan compares f.readAt(2) with changed, and both are TScheda values. The struct has an equality operator, but I know of no text conversion for QtTest, so a failure probably prints no contents at all. Comparing the stored bytes from readBytesAt(2) with changed.toBytes() first gives the field and the bytes. The struct comparison stays behind it, because it also covers decoding the card through readAt.

The long scan folds everything into inOrder, so a failure says only that this bool was false, for any of 3000 records. I keep the same condition for each visit and store a text for the first visit that breaks it. If the visit at position 1172 decoded the code 1173, today's output would be that inOrder returned false, while the new message reads: visit 1172 got position 1172 with code "1173". Later errors do not overwrite it, since a single slip at a block boundary would probably spoil everything after it. The final count against n + 1 is untouched and still catches a scan that ends early.

No product code is involved, and on a passing run the tests accept exactly what they accept now. To confirm the texts, it is worth altering an expected byte locally, once near the start and once far into a card, and checking that the message names the right field and byte. An off-by-one in that position would be worse than no message, so the offset printed is f.offset plus the index inside the field, both counted from zero, the same counting that expected.mid(1886, 3) uses.

@@ -14,10 +14,37 @@
 namespace {
 
 // An unreadable fixture yields an empty array, so the size check that follows fails instead of the
-// comparison running on missing bytes.
+// comparison running on missing bytes; the warning tells which file it was and why.
 QByteArray fixture(const QString& name) {
     QFile f(sourcePath(QStringLiteral("tests/fleet/fixtures/") + name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("fixture %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Where two packed records first differ: the field, the byte counted from 0 in the record, and up
+// to eight bytes of the field from there on. Empty when all fields are the same. QCOMPARE shortens
+// a long byte array when it prints one, so on its own it hides a mismatch far into a record.
+template <typename Rec>
+QString firstDifference(const QByteArray& actual, const QByteArray& expected,
+                        std::span<const FieldDef<Rec>> fields) {
+    for (const FieldDef<Rec>& f : fields) {
+        const QByteArray found = actual.mid(f.offset, f.capacity + 1);
+        const QByteArray wanted = expected.mid(f.offset, f.capacity + 1);
+        if (found == wanted)
+            continue;
+        qsizetype at = 0;
+        while (at < found.size() && at < wanted.size() && found[at] == wanted[at])
+            ++at;
+        return QStringLiteral("%1, byte %2 of the record: %3, expected %4")
+            .arg(QString::fromLatin1(f.name))
+            .arg(f.offset + at)
+            .arg(QString::fromLatin1(found.mid(at, 8).toHex(' ')),
+                 QString::fromLatin1(wanted.mid(at, 8).toHex(' ')));
+    }
+    return QString();
 }
 
 // The card as the screens hand it over: untrimmed, too long, with characters the code page
@@ -87,9 +114,13 @@
 private slots:
     void fleetCardBytes() {
         const QByteArray expected = fixture(QStringLiteral("scheda.bin"));
-        // Comparing hex strings makes a mismatch print byte by byte.
         QCOMPARE(expected.size(), TScheda::kSize);
-        QCOMPARE(sampleCard().toBytes().toHex(' '), expected.toHex(' '));
+        // Field by field first, so that a mismatch names its field and byte; the comparison of the
+        // whole records stays the strict one.
+        const QByteArray bytes = sampleCard().toBytes();
+        const QString difference = firstDifference(bytes, expected, TScheda::fields());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(bytes.toHex(' '), expected.toHex(' '));
         // Spot checks of what the fixture stands for.
         QCOMPARE(expected.mid(1886, 3), hexBytes("02 53 EC"));
         QCOMPARE(expected.mid(6, 1), hexBytes("14"));
@@ -108,7 +139,10 @@
     void rentalBytes() {
         const QByteArray expected = fixture(QStringLiteral("noleggio.bin"));
         QCOMPARE(expected.size(), TNoleggio::kSize);
-        QCOMPARE(sampleRental().toBytes().toHex(' '), expected.toHex(' '));
+        const QByteArray bytes = sampleRental().toBytes();
+        const QString difference = firstDifference(bytes, expected, TNoleggio::fields());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(bytes.toHex(' '), expected.toHex(' '));
         const TNoleggio back = TNoleggio::fromBytes(expected);
         QCOMPARE(back.PersonaRit, QStringLiteral("Anna Bianchi"));
         QCOMPARE(back.Tipo, QStringLiteral("Pedalò a 4 posti con scivolo, tendalino e borsa fr"));
@@ -117,20 +151,32 @@
 
     void fieldTablesTileTheRecords() {
         // Each field starts where the previous one ends, and the last one ends the record.
-        auto check = [](auto fields, int size, int count) {
+        auto check = [](const QString& record, auto fields, int size, int count) {
             // Each field takes its capacity plus one length byte, so the running offset must equal
             // each field's offset in turn and end at the record size; a field at 0 with capacity 5
             // puts the next one at 6.
             int at = 0;
             for (const auto& f : fields) {
-                QCOMPARE(f.offset, at);
+                QVERIFY2(f.offset == at,
+                         qPrintable(QStringLiteral("%1.%2 starts at %3 instead of %4")
+                                        .arg(record, QString::fromLatin1(f.name))
+                                        .arg(f.offset)
+                                        .arg(at)));
                 at += f.capacity + 1;
             }
-            QCOMPARE(at, size);
-            QCOMPARE(int(fields.size()), count);
+            QVERIFY2(at == size,
+                     qPrintable(QStringLiteral("the fields of %1 end at %2, the record at %3")
+                                    .arg(record)
+                                    .arg(at)
+                                    .arg(size)));
+            const int found = int(fields.size());
+            QVERIFY2(found == count, qPrintable(QStringLiteral("%1 has %2 fields instead of %3")
+                                                    .arg(record)
+                                                    .arg(found)
+                                                    .arg(count)));
         };
-        check(TScheda::fields(), TScheda::kSize, 34);
-        check(TNoleggio::fields(), TNoleggio::kSize, 11);
+        check(QStringLiteral("TScheda"), TScheda::fields(), TScheda::kSize, 34);
+        check(QStringLiteral("TNoleggio"), TNoleggio::fields(), TNoleggio::kSize, 11);
     }
 
     // Stored bytes are a length byte followed by capacity bytes: text is trimmed first and then
@@ -295,8 +341,19 @@
         QCOMPARE(position, whole + 1);
         const QByteArray after = box.readBytes(name);
         QCOMPARE(after.size(), (whole + 1) * size);
+        const QByteArray appended = fleetFile ? card.toBytes() : rental.toBytes();
+        // One record at a time first, so that a mismatch tells which record and which field.
+        for (int i = 1; i <= whole + 1; ++i) {
+            const QByteArray expected = i <= whole ? recordAt(i) : appended;
+            const QByteArray record = after.mid((i - 1) * size, size);
+            const QString difference =
+                fleetFile ? firstDifference(record, expected, TScheda::fields())
+                          : firstDifference(record, expected, TNoleggio::fields());
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("record %1, %2").arg(i).arg(difference)));
+        }
         QCOMPARE(after.left(whole * size), before); // earlier records untouched
-        QCOMPARE(after.mid(whole * size), fleetFile ? card.toBytes() : rental.toBytes());
+        QCOMPARE(after.mid(whole * size), appended);
     }
 
     // Positions are 1-based: after three appends readAt(4) and rewriteAt(0) throw FileError, and
@@ -310,6 +367,10 @@
         TScheda changed = cardNamed(QStringLiteral("K2-bis"));
         f.rewriteAt(2, changed);
         QCOMPARE(f.count(), 3);
+        // The stored bytes first: a mismatch between two cards prints no field by itself.
+        const QString difference =
+            firstDifference(f.readBytesAt(2), changed.toBytes(), TScheda::fields());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(f.readAt(2), changed);
         QCOMPARE(f.readAt(3).Codice, QStringLiteral("K3"));
         QVERIFY_THROWS_EXCEPTION(FileError, f.readAt(4));
@@ -357,13 +418,18 @@
         // expected ends at n + 1 only if the scan visited all 3000 records, one per position, each
         // decoding to the code written for it.
         qint64 expected = 1;
-        bool inOrder = true;
+        QString firstWrong; // what the first visit out of order, or with another code, got
         f.scan([&](qint64 position, const TScheda& card) {
-            inOrder = inOrder && position == expected && card.Codice == QString::number(position);
+            const bool right = position == expected && card.Codice == QString::number(position);
+            if (!right && firstWrong.isEmpty())
+                firstWrong = QStringLiteral("visit %1 got position %2 with code \"%3\"")
+                                 .arg(expected)
+                                 .arg(position)
+                                 .arg(card.Codice);
             ++expected;
             return true;
         });
-        QVERIFY(inOrder);
+        QVERIFY2(firstWrong.isEmpty(), qPrintable(firstWrong));
         QCOMPARE(expected, n + 1);
     }
 
